The wallboard header tests barely check where the poll's spinner goes. They only make sure it does not run past the end of the row or into the toolbar, so a layout that drew the spinner over the heading or the age text would still pass. Please have the tests state the spinner's place at each listed width, and confirm across the width sweep that the heading, the age and the spinner never overlap. Please also cover the exact point where the age moves under the heading, and a wide window before the first reply.

`wallboard_header_row` returns a `spinner_x` next to the text widths and the left edges of the controls. Its header describes the order from the left: the heading, the age text, then the place of the spinner, with `spacing` between neighbours. The table of cases records the widths of both texts, whether the age is below, and the drop-down's left edge, but has no column for the spinner. The sweep reads `spinner_x` only in two upper bounds: inside the row when the age is below, and short of `toolbar_left` otherwise.

An upper bound alone accepts far too much. Take the first case, a 980 window with a heading of 184 and an age of 176. The age sits on the lower line from 0 to 176. If the layout returned a `spinner_x` of 0, the sweep's check on that line would compare 20 with the row's width and pass, although the spinner would be drawn over the age. With the expected place written down, the case requires 176 plus the spacing of 8, which is 184, and a result of 0 fails.

The expected numbers follow from the values already in the table. Beside the heading, the spinner starts at the heading's width, plus 8, plus the age's width, plus 8. For the 1200 window that is 158 + 8 + 176 + 8 = 350. Adding the spinner's own 20 and a last gap of 8 gives 378, exactly the drop-down's left edge in that case. The age that is cut to 686 puts the spinner at 694, so it ends at 714, which is the end of that row. These sums agree with the bounds the sweep already holds.

I write the numbers out in the table instead of computing them in the loop from `age_x` and `age_w`. The other columns are literal too, and a formula built from the function's own results would move along with a mistake in them. The sweep has no literals to lean on, so there the relation between the returned values is the right check, and the table anchors it.

While the table gains the column, the switch between the two layouts deserves a pair of cases, because the spinner changes line together with the age. The header says the age goes below when the heading would keep less than `title_least`, which the test's widths set to 95. At 1100 the drop-down starts at 278, so an age of 139 leaves 278 - 20 - 24 - 139 = 95: it stays beside the heading and the spinner is at 250. An age of 140 would leave 94, so it goes below, the heading is whole again at 184 and the spinner is at 148. All of these are whole numbers, so float rounding does not blur the boundary.

Before the first reply there is no age text, and the spinner follows the heading directly. The table has that only at 980, where the heading is cut to 122 and the spinner's place is 130. I add the same state at 1360, where the heading is whole at 184 and the place is 192. That separates a spinner that follows the heading from one that is pushed against the toolbar, which the tight case cannot do.

In the sweep, the lower-line branch requires `age_x` to be 0 and the spinner to be 8 after the age. The other branch requires the age to start no earlier than the heading's end and the spinner to be 8 after the age. When the age is 0 I ask only that the spinner is not left of the heading's end. The sweep probably also includes an empty heading, and the header does not settle whether a gap is kept after one, so an exact value there would claim too much.

The comparisons of `spinner_x` with the age's end in the sweep use the 0.01 tolerance its neighbours have, since sums of floats over many widths need not be exact. The existing bounds and the existing cases' values stay in place, because they still guard the right side. The comment above the sweep has to mention the new promise as well. What remains to be confirmed is a run against the real layout, which I expect to satisfy all of this because its documented order and spacing lead to the same numbers.

@@ -100,21 +100,26 @@
     float title_w, age_w;  // what they get
     bool age_below;        // the age on the line under the heading
     float toolbar_left;    // the drop-down's left edge
+    float spinner_x;       // the left edge of the spinner's place, after the last text
   };
   const Case cases[] = {
       // The smallest window: the age under the heading, whole; the heading cut before the toolbar.
-      {980, false, 184, 176, 150, 176, true, 158},
-      {980, false, 184, 0, 122, 0, false, 158},   // no age yet: the heading has the row
-      {980, false, 40, 60, 40, 60, false, 158},   // short texts side by side
-      {980, false, 184, 900, 150, 686, true, 158},  // an age wider than the row itself is cut
+      {980, false, 184, 176, 150, 176, true, 158, 184},
+      {980, false, 184, 0, 122, 0, false, 158, 130},     // no age yet: the heading has the row
+      {980, false, 40, 60, 40, 60, false, 158, 116},     // short texts side by side
+      {980, false, 184, 900, 150, 686, true, 158, 694},  // an age wider than the row itself is cut
       // The age beside the heading would leave less than "Πίνακας…": under it, both whole.
-      {1100, false, 184, 176, 184, 176, true, 278},
-      {1200, false, 184, 176, 158, 176, false, 378},  // beside it: the heading gives way
-      {1360, false, 184, 176, 184, 176, false, 538},  // everything whole
-      {1360, false, 400, 180, 314, 180, false, 538},
-      {1920, false, 900, 400, 654, 400, false, 1098},
-      {1920, true, 184, 176, 184, 176, false, 1348},
-      {1920, true, 2000, 180, 1124, 180, false, 1348},
+      {1100, false, 184, 176, 184, 176, true, 278, 184},
+      // The switch itself: beside the heading while that keeps its least, one point more and under it.
+      {1100, false, 184, 139, 95, 139, false, 278, 250},
+      {1100, false, 184, 140, 184, 140, true, 278, 148},
+      {1200, false, 184, 176, 158, 176, false, 378, 350},  // beside it: the heading gives way
+      {1360, false, 184, 176, 184, 176, false, 538, 376},  // everything whole
+      {1360, false, 184, 0, 184, 0, false, 538, 192},      // no age yet: the spinner follows the heading
+      {1360, false, 400, 180, 314, 180, false, 538, 510},
+      {1920, false, 900, 400, 654, 400, false, 1098, 1070},
+      {1920, true, 184, 176, 184, 176, false, 1348, 376},
+      {1920, true, 2000, 180, 1124, 180, false, 1348, 1320},
   };
   for (const Case& c : cases) {
     const float row = row_width(c.window_w, c.full_screen);
@@ -131,6 +136,7 @@
     EXPECT_FLOAT_EQ(r.control_x[0] + 118, row) << what;
     for (std::size_t i = 1; i < 5; ++i) EXPECT_LT(r.control_x[i], r.control_x[i - 1]) << what;
     EXPECT_FLOAT_EQ(r.age_x, c.age_below ? 0 : r.title_w + 8) << what;
+    EXPECT_FLOAT_EQ(r.spinner_x, c.spinner_x) << what;
   }
 }
 
@@ -139,7 +145,8 @@
   // whatever the texts: the toolbar whole inside the row; the age whole (unless wider than the
   // row itself); the heading cut only to leave the age its room; on the toolbar's line no text
   // and no spinner's place reaches the drop-down; the age goes under the heading only where
-  // beside it the heading would keep less than its least.
+  // beside it the heading would keep less than its least; the heading, the age and the
+  // spinner's place follow each other and never overlap.
   for (bool full : {false, true})
     for (float w = 980; w <= 2600; w += 7)
       for (float title : {0.0f, 60.0f, 184.0f, 700.0f})
@@ -157,8 +164,16 @@
             EXPECT_GT(age, 0) << what;
             EXPECT_LT(toolbar_left - 20 - 24 - age, std::min(title, 95.0f)) << what;
             EXPECT_LE(r.spinner_x + 20, row + 0.01f) << what;
+            EXPECT_FLOAT_EQ(r.age_x, 0) << what;
+            EXPECT_NEAR(r.spinner_x, r.age_w + 8, 0.01f) << what;
           } else {
             EXPECT_LE(r.spinner_x + 20 + 8, toolbar_left + 0.01f) << what;
+            if (age > 0) {
+              EXPECT_GE(r.age_x, r.title_w) << what;
+              EXPECT_NEAR(r.spinner_x, r.age_x + r.age_w + 8, 0.01f) << what;
+            } else {
+              EXPECT_GE(r.spinner_x, r.title_w) << what;
+            }
             if (r.title_w < title) {
               EXPECT_NEAR(r.title_w + r.age_w, toolbar_left - 20 - 8 * (age > 0 ? 3 : 2), 0.01f) << what;
             }
